The button that mails all shown guides leaves out every guide whose mail cell is blank, and nothing tells the user. Someone who writes to "all guides" about a tour can therefore believe that a guide was asked who never gets the mail.

While the button is enabled on a loaded tour, its tooltip should also say how many of the shown guides have an address and name those without one. A long list of names should be cut off with a count of the rest. The "not booked" placeholder must not be named as missing an address. The recipients of the mail stay as they are.

In `Mailmenuevorbereiten`, the branch for `Allemailbutton` walks the rows of `Grid1` from `FixedRows()` on, trims the `SpalteMail` cell and appends it to `adressen` if it is not empty. A blank cell is simply passed over. The joined list goes to the global `::Mailmenuevorbereiten`, and no trace remains of the guides that were skipped. The need comes from this silent skip: the button speaks of all guides, but the mail reaches only those with an address.

The information belongs where the user decides, which is before the menu of templates opens. A message box at that point would interrupt each mail to the guides, even when the user knows that one address is missing. A tooltip costs no click and can be ignored. The event filter already handles `Enter` and mouse presses for the mail buttons, so it can answer `QEvent::ToolTip` for this one button as well.

I could instead call `setToolTip` whenever the menu is prepared. That would overwrite the button's own text, so the original would have to be kept somewhere, and the numbers would be stale if the grid were refilled while the mouse rests on the button. Building the text when the tooltip is requested avoids both problems. The button's `toolTip()` is only read, and the recipient lines follow it after a line break.

The mail and the tooltip must agree on who has an address, so both should use the same loop. I move it into a file-local function that returns the addresses and the names of the guides without one. The menu branch then joins the returned `adressen` with a semicolon as before. The test for a usable address is still a trimmed, non-empty mail cell, so the recipients and their order do not change.

The grid can also hold a row for the configured "not booked" guide, which is no person and probably has no address. Naming it as a missing recipient would be wrong, so a row without an address counts only if its guide number is above 0 and differs from `Konfig.nichtgebuchterGuide`. If that setting is empty, `toInt()` gives 0, and the test for a number above 0 still does its work. If the placeholder row did carry an address, it would stay among the recipients, because the present loop includes it too.

Take a grid with two guides who have addresses, a guide Brandt with a blank mail cell, and the placeholder without an address. Today the loop yields two addresses, and Brandt appears nowhere. With the new function the same two addresses are joined for the menu, and the tooltip adds "Empfänger: 2 von 3 angezeigten Guides", then "Ohne E-Mailadresse:" and "Brandt". The total is 3 because the placeholder is left out. If every guide has an address, only the line with the numbers is added.

A plain-text tooltip does not wrap, and a name may itself contain a comma, so each name gets its own line. To keep the tooltip from growing down the screen, it names at most ten guides. With twelve guides lacking an address it shows ten names and then "und 2 weitere". The name cell may carry the grid's small markup, so I pass it through `markupEntfernen` first. While the button is disabled or no tour is loaded, the filter does not take over the tooltip event, because the user cannot send the mail then anyway.

A test can send a `QHelpEvent` of type `ToolTip` to the enabled button and read `QToolTip::text()`. It should pin down the two numbers, the name of a guide without an address, the absence of the placeholder, and the cut after ten names. It should also check that the button's `toolTip()` is the same before and after the event. For the menu, the joined addresses should be compared for a grid with a blank mail cell, since that loop now serves two callers.

@@ -23,12 +23,49 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Whom the mail to all shown guides reaches, and whom it passes over.
+struct TGuideempfaenger {
+  QStringList adressen;
+  QStringList ohneadresse;  // names of the shown guides without an address
+};
+
+// Reads the mail cells of all guide rows below the header. The "not booked" guide is no person and
+// is not named as one without an address.
+TGuideempfaenger Guideempfaengerermitteln(const TFuehrungGuides &guides) {
+  TGuideempfaenger e;
+  const TTMSFalkonGrid *g = guides.Grid1;
+  const int platzhalter = Konfig.nichtgebuchterGuide.trimmed().toInt();
+  for (int r = g->FixedRows(); r < g->RowCount(); ++r) {
+    const QString a = g->Cells(TFuehrungGuides::SpalteMail, r).trimmed();
+    if (!a.isEmpty())
+      e.adressen << a;
+    else if (const int guide = guides.guideInZeile(r); guide > 0 && guide != platzhalter)
+      e.ohneadresse << markupEntfernen(g->Cells(TFuehrungGuides::SpalteName, r)).trimmed();
+  }
+  return e;
+}
+
+// The recipients as lines of a tooltip; at most ten guides without an address are named.
+QString Guideempfaengertext(const TGuideempfaenger &e) {
+  constexpr int hoechstens = 10;
+  QStringList zeilen{QStringLiteral("Empfänger: %1 von %2 angezeigten Guides").arg(e.adressen.size()).arg(e.adressen.size() + e.ohneadresse.size())};
+  if (!e.ohneadresse.isEmpty())
+    zeilen << QStringLiteral("Ohne E-Mailadresse:") << e.ohneadresse.mid(0, hoechstens);
+  if (e.ohneadresse.size() > hoechstens)
+    zeilen << QStringLiteral("und %1 weitere").arg(e.ohneadresse.size() - hoechstens);
+  return zeilen.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TFuehrungDokumente::TFuehrungDokumente(TFuehrungen &form) : QObject(&form), f(form) {
   Dokumente = new TFuehrungsdokumenteseite(f.Dokumenteseite);
@@ -213,15 +250,7 @@
   } else if (knopf == f.Guides->Allemailbutton) {
     // Every shown guide with an address, for a template of the guides; ";" separates them as
     // the mail routine expects.
-    QStringList adressen;
-    TTMSFalkonGrid *g = f.Guides->Grid1;
-    // Collects the mail cells of all guide rows below the header and skips blank ones; two guides
-    // with addresses give both joined by a semicolon.
-    for (int r = g->FixedRows(); r < g->RowCount(); ++r) {
-      const QString a = g->Cells(TFuehrungGuides::SpalteMail, r).trimmed();
-      if (!a.isEmpty())
-        adressen << a;
-    }
+    const QStringList adressen = Guideempfaengerermitteln(*f.Guides).adressen;
     ::Mailmenuevorbereiten(TMailknopf::Gruppe, f.fuehrungsnr(), adressen.join(QLatin1Char(';')));
     Mailempfaengerart = QStringLiteral("Guides");
     Mailvorlagenmenuefuellen();
@@ -279,6 +308,13 @@
   if (ereignis->type() == QEvent::Enter)
     if (auto *k = qobject_cast<QToolButton *>(objekt); k && k->isEnabled() && f.geladen())
       Mailmenuevorbereiten(k);
+  // The tooltip of "all guides" also tells how many guides the mail reaches and who has no address.
+  if (QToolButton *alle = f.Guides->Allemailbutton;
+      ereignis->type() == QEvent::ToolTip && objekt == alle && alle->isEnabled() && f.geladen()) {
+    QToolTip::showText(static_cast<QHelpEvent *>(ereignis)->globalPos(),
+                       alle->toolTip() + QLatin1Char('\n') + Guideempfaengertext(Guideempfaengerermitteln(*f.Guides)), alle);
+    return true;
+  }
   // A mail button stores the tour as it is pressed, before its mail or its menu of templates:
   // a press the store refuses does nothing.
   if (ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonDblClick)
